When `convert --batch` cannot read the store of past rates, because it is damaged or another program holds it, the whole batch ends there. Requests for today in the same block go unanswered, bad lines in it are never reported, and the rest of the input is dropped.

Rates that cannot be read should fail only the requests that need them. Each of those should get its empty output line and a message with its line number, while the other requests are answered as usual and the batch ends with the failed status. A single conversion should behave as it does now.

`answerBlock()` works in two phases. It first collects the currencies and the span of past days from the gathered lines, then reads the store once and fetches today's rates if any line needs them. Only after that does it loop over the lines, and each conversion sits in its own `try`. A conversion that throws therefore costs one line, which is the promise in the comment at the top: one bad line does not stop the others.

The two reads stand outside that protection. `store_->snapshot(codes, first, last)` is called before the loop with nothing around it, so an exception from it leaves `answerBlock()` at once. `HistoryStore::snapshot()` is documented to throw `HistoryStoreBusy` when another program holds the store past the busy timeout, and `HistoryStoreError` when the file is damaged or is not a store of ours. Neither says anything about a request for today, yet both discard every line gathered in the block.

Take a block of three lines with a damaged store: `10 USD EUR`, then `2013-03-22 10 USD EUR`, then `ten USD`. The second line makes `first` valid, the snapshot throws, and the loop never starts. The first line has no answer although its own rates were never tried, and the parse failure already stored for the third line is not printed. The only thing left is the store's exception, on its way to the caller.

With the new behaviour the same input gives three output lines. The first holds today's answer. The second is empty, and its message carries line number 2 and the store's reason. The third is empty too, and its message carries line number 3 and the parse failure. The status is `Failed`, as for any batch with a failed line.

The size of the input makes the present behaviour harder to predict. With 5000 requests whose only past day is in the last 904, the first block of 4096 is answered and written, and then the snapshot for the second block throws. The output simply stops, and its user must work out which requests were reached. One output line per request is what lets a script pair answers with its input, so a store failure has to keep that rule.

The simplest remedy would be to catch the exception around the snapshot and carry on with an empty `HistorySnapshot`. I reject that because it turns an unreadable store into a missing rate. `checkCodesHeld()` might call a code unknown, or `convertOnDay()` might say that no rate is held for the day, and both would send the user after the wrong cause. The actual reason has to reach the line that suffers from it.

So I keep the exception itself. A small struct, `RequestRates`, holds today's rates, the history, and an `std::exception_ptr` for each of the two. `convert()` already decides through `usesHistory()` which source a request needs, so it is the right place to rethrow the failure of that source. A request for today never looks at the history's failure, and a past day never looks at today's. The rethrown exception then lands in the per-line handler and goes through `failureText()`, which already turns an `Error` into its message, so no new text is needed.

`currentRates()` gets the same treatment. It probably tolerates most trouble by itself, but it is the other read in front of the loop, and an `Error` from it would stop past days in just the same way. Treating the two sources alike is also easier to explain than an exception for one of them. I catch only `Error` for both. Running out of memory while reading is not a property of some of the lines, so it still leaves the batch as it does today.

What a later block does after a failure needs a decision. The store's own documentation says that a later try may work when it was merely busy, so I do not remember the failure for the rest of the batch. The store object is dropped, and the next block with a past day opens it again. The cost is that a store locked throughout makes each such block wait for the timeout, which is 3000 ms. I accept that, because an import running beside the batch should not spoil blocks that come after it has finished.

The history and both failures must be cleared at the start of every block, since otherwise a failure in one block would be thrown again in the next. Today's rates are different. Once read they are kept, because all lines for today are meant to be answered from the same rates. A flag records that the read succeeded, and it is set only after the assignment, so a failed attempt is tried again when a later block asks for today.

`convertOne()` also calls `convert()`, so it has to fill the same struct. It must not adopt the deferral, though. Today a failure to read the store for a single conversion goes to its caller, and only the conversion and its printing are covered by its `try`. I leave the reads outside that `try` and never set the two failure members there, so its exceptions take the same route as before. The `UsageError` that it passes on is unaffected.

`answerBlock()` would get crowded with all this in one body, so I give its phases their own functions: one finds what the block needs, one reads it, and one answers a line. The last can return `Answer`, which already stands in the file with exactly the two members required, a line and a failure. `BatchLine::failure` then means only that parsing failed, and its comment has to say so. The condition for a past day becomes a call to `usesHistory()`, which is documented as a day given that is not today. Deciding what to read and deciding what to use can then not drift apart.

A caller notices one difference. For a batch, `convertCommand()` no longer throws when the store cannot be read but returns `Failed`. The command's main function probably prints a thrown `Error` and ends with the same status, though I still have to check that. The message is now repeated for each past-day request with its line number. That can be many messages for a large block, but it is how other failed lines are reported, and it tells a script exactly which answers are missing.

A test should place a file that is no database where the store belongs and run a batch that mixes today, a past day and a malformed amount. It should expect three output lines with the second and third empty, two messages with the numbers 2 and 3, and the status `Failed`. A second case with only requests for today and the same damaged file should check that no message mentions line numbers. A third should check that a single past-day conversion still throws the store's error out of `convertCommand()`. An input longer than 4096 requests, with a past day in each block, would show that the second block is answered in full as well.

@@ -24,8 +24,11 @@
 // standard input. Both ways parse words into a ConversionRequest, set its day, and pass it to
 // convert() with today's rates or a HistorySnapshot. Rate sources are set before rates or history
 // are read. A failure of a conversion becomes a sentence through failureText(), so one bad line of
-// a batch does not stop the others. Batch gathers parsed lines into blocks, answers each block in
-// input order, and keeps one exit status across all of them.
+// a batch does not stop the others; rates that a batch cannot read fail only the lines that need
+// them. Batch gathers parsed lines into blocks, answers each block in input order, and keeps one
+// exit status across all of them.
+
+// What one line of a batch comes to: the text to print, or the reason there is none.
 struct Answer {
     QString line;
     QString failure;
@@ -44,17 +47,32 @@
              ratesUsedText(conversion.rates, setup.language, DayStyle::Iso));
 }
 
-// Answers one request; the reason of a failure in the program's language.
+// The rates requests are answered from. A source that no request needs stays empty. A source that
+// could not be read has its exception here instead, which convert() throws for each request that
+// needs it.
+struct RequestRates {
+    TodayRates today;
+    HistorySnapshot history;
+    std::exception_ptr todayFailure;
+    std::exception_ptr historyFailure;
+};
+
+// Converts one request with the rates its day calls for. Throws when those rates could not be read
+// or give no answer.
 PairConversion convert(const ConversionRequest &request, const Setup &setup,
-                       const TodayRates &todayRates, const HistorySnapshot &history) {
+                       const RequestRates &rates) {
     // This branch dereferences request.day, so it relies on usesHistory() being true only for a
     // request that has a day.
     if (usesHistory(request, setup.today)) {
-        checkCodesHeld(request, history);
-        return convertOnDay(request.amount, request.from, request.to, *request.day, history,
+        if (rates.historyFailure)
+            std::rethrow_exception(rates.historyFailure);
+        checkCodesHeld(request, rates.history);
+        return convertOnDay(request.amount, request.from, request.to, *request.day, rates.history,
                             setup.today);
     }
-    return convertToday(request.amount, request.from, request.to, todayRates);
+    if (rates.todayFailure)
+        std::rethrow_exception(rates.todayFailure);
+    return convertToday(request.amount, request.from, request.to, rates.today);
 }
 
 // Which amount passed the range of the program's reals: the one typed, or
@@ -114,15 +132,16 @@
     // history and today's rates.
     request.day = day;
     setRateSources(SettingsStore().sources());
-    HistorySnapshot history;
+    // A source that cannot be read throws to the caller here, so neither failure is ever set.
+    RequestRates rates;
     if (past)
-        history = HistoryStore().snapshot({request.from, request.to}, *day, *day);
-    // Only today's answer reads the newest day held.
-    const TodayRates rates = past ? TodayRates{} : currentRates(setup);
+        rates.history = HistoryStore().snapshot({request.from, request.to}, *day, *day);
+    else // only today's answer reads the newest day held
+        rates.today = currentRates(setup);
     // Only the conversion and its printing are covered here. An exception from parsing, the
     // settings or the store has already gone to the caller.
     try {
-        printOut(answerLine(request, convert(request, setup, rates, history), setup, quiet));
+        printOut(answerLine(request, convert(request, setup, rates), setup, quiet));
         return Done;
     } catch (const UsageError &) {
         // Passed on unchanged, so that the caller sees a usage error as such and not as the status
@@ -135,11 +154,20 @@
 }
 
 // One input line that needs an answer. Without a request, parsing failed and `failure` has the
-// reason; with one, `failure` stays empty unless answerBlock() cannot convert it.
+// reason; with one, `failure` is empty.
 struct BatchLine {
     int number;
     std::optional<ConversionRequest> request;
     QString failure;
+};
+
+// What has to be read before the lines of a block can be answered. The days are invalid when no
+// line asks for a past day.
+struct BlockNeeds {
+    QStringList codes; // of the past days' requests, each once
+    QDate first;
+    QDate last;
+    bool today = false;
 };
 
 // Lines are answered a block at a time, each block's past days read from
@@ -236,63 +264,81 @@
         return line;
     }
 
-    // The block's past days in one read of the store, today's rates once.
-    void answerBlock() {
-        // The first pass collects the currencies and the span of past days. An invalid QDate means
-        // none seen yet: lines for the 5th, 2nd and 9th of a month end with first at the 2nd and
-        // last at the 9th.
-        QStringList codes;
-        QDate first;
-        QDate last;
-        bool anyToday = false;
+    // Collects the currencies and the span of past days. An invalid QDate means none seen yet:
+    // lines for the 5th, 2nd and 9th of a month end with first at the 2nd and last at the 9th.
+    BlockNeeds blockNeeds() const {
+        BlockNeeds needs;
         for (const BatchLine &line : lines_) {
             if (!line.request)
                 continue;
-            const std::optional<QDate> &lineDay = line.request->day;
-            if (!lineDay || *lineDay == setup_.today) {
-                anyToday = true;
+            const ConversionRequest &request = *line.request;
+            if (!usesHistory(request, setup_.today)) {
+                needs.today = true;
                 continue;
             }
-            codes << line.request->from << line.request->to;
-            first = first.isValid() ? std::min(first, *lineDay) : *lineDay;
-            last = last.isValid() ? std::max(last, *lineDay) : *lineDay;
-        }
-        codes.removeDuplicates();
-        HistorySnapshot history;
+            const QDate day = *request.day;
+            needs.codes << request.from << request.to;
+            needs.first = needs.first.isValid() ? std::min(needs.first, day) : day;
+            needs.last = needs.last.isValid() ? std::max(needs.last, day) : day;
+        }
+        needs.codes.removeDuplicates();
+        return needs;
+    }
+
+    // The block's past days in one read of the store, today's rates once. An Error is kept for the
+    // lines that need what could not be read; any other exception ends the batch.
+    void readRates(const BlockNeeds &needs) {
+        rates_.history = HistorySnapshot();
+        rates_.historyFailure = nullptr;
+        rates_.todayFailure = nullptr;
         // The store is opened by the first block that has a past day and kept for later blocks; a
         // batch without past days does not open it.
-        if (first.isValid()) {
-            if (!store_)
-                store_.emplace();
-            history = store_->snapshot(codes, first, last);
+        if (needs.first.isValid()) {
+            try {
+                if (!store_)
+                    store_.emplace();
+                rates_.history = store_->snapshot(needs.codes, needs.first, needs.last);
+            } catch (const Error &) {
+                rates_.historyFailure = std::current_exception();
+                // The next block with a past day opens it afresh: it may only have been busy.
+                store_.reset();
+            }
         }
         // Fetched when a block first needs them, then reused, so all lines for today are answered
         // from the same rates.
-        if (anyToday && !rates_)
-            rates_ = currentRates(setup_);
-        // The empty rates serve while no line so far has asked for today; past days are answered
-        // from the history.
-        const TodayRates &rates = rates_ ? *rates_ : noRates_;
-
+        if (needs.today && !todayRead_) {
+            try {
+                rates_.today = currentRates(setup_);
+                todayRead_ = true;
+            } catch (const Error &) {
+                rates_.todayFailure = std::current_exception();
+            }
+        }
+    }
+
+    // The line's answer, or why it has none: its parsing failed, the rates it needs could not be
+    // read, or the conversion failed.
+    Answer answered(const BatchLine &line) const {
+        if (!line.request)
+            return {QString(), line.failure};
+        try {
+            const PairConversion conversion = convert(*line.request, setup_, rates_);
+            return {terminalText(answerLine(*line.request, conversion, setup_, quiet_)), QString()};
+        } catch (...) {
+            return {QString(), failureText(std::current_exception(), *line.request, setup_)};
+        }
+    }
+
+    void answerBlock() {
+        readRates(blockNeeds());
         QByteArray output;
-        for (BatchLine &line : lines_) {
-            if (line.request) {
-                try {
-                    // The answer is complete before anything is appended, so a conversion that
-                    // throws leaves no partial text in the output.
-                    output +=
-                        terminalText(answerLine(*line.request,
-                                                convert(*line.request, setup_, rates, history),
-                                                setup_, quiet_))
-                            .toUtf8();
-                } catch (...) {
-                    line.failure = failureText(std::current_exception(), *line.request, setup_);
-                }
-            }
+        for (const BatchLine &line : lines_) {
+            const Answer answer = answered(line);
+            output += answer.line.toUtf8();
             // A failed line still gets its line break, so the output has one line for each
             // request, empty where there is no answer.
             output += '\n';
-            if (!line.failure.isEmpty()) {
+            if (!answer.failure.isEmpty()) {
                 status_ = Failed;
                 // The answers gathered so far are written before the message, and the buffer is
                 // then emptied so that they are not written twice.
@@ -300,7 +346,8 @@
                 output.clear();
                 // The failure text is put in last, so a percent sign in it cannot be taken for a
                 // marker still to be filled.
-                printError(sentence(CommandLineText::BatchLine).arg(line.number).arg(line.failure));
+                printError(
+                    sentence(CommandLineText::BatchLine).arg(line.number).arg(answer.failure));
             }
         }
         std::fwrite(output.constData(), 1, std::size_t(output.size()), stdout);
@@ -312,8 +359,10 @@
     const bool quiet_;
     std::vector<BatchLine> lines_;
     std::optional<HistoryStore> store_;
-    std::optional<TodayRates> rates_;
-    const TodayRates noRates_{};
+    // Today's rates stay from block to block once todayRead_ is set; the history and both failures
+    // are those of the block being answered.
+    RequestRates rates_;
+    bool todayRead_ = false;
     // Once a line has failed this stays Failed, even if later lines succeed.
     int status_ = Done;
 };
